The sample's parts are written as raw MIDI events, each timed by the gap since the previous one. Changing one note's length shifts everything after it, and the pad's chord is released through a special case on its first key. That makes the tune hard to read or adjust.

Let notes be written with a start, a length, a key and a velocity, with event times and track ends counted from the start of the track. Notes may overlap or be entered out of time order. The generated sample must stay byte for byte the same as today.

Today `Track::add` takes a `delta` and immediately encodes it into `events_`, which is a flat byte buffer. The order of the calls is therefore the order in the track, and each time only has meaning relative to the call before it. That mirrors how a Standard MIDI File stores events, but it is an awkward way to write music. A note is two separate messages, and whoever writes the second must know what has been added since the first.

The pad shows the cost most clearly. Its three keys start together, the volume changes at `3 * kQuarter`, and the keys are then released together one quarter later. Because only the first release may carry that quarter, the loop tests `key == chord[0] ? kQuarter : 0`. Nothing there says that the chord lasts four quarters; a reader has to add 3 and 1 across two statements. If the volume change moved, the release would move with it unless someone corrected the other number.

I want the track to keep each event with its absolute time and to work out the deltas only when it is written. `add` then stores a time and a message, and a new `addNote` stores the note-on and the note-off for a channel, start, length, key and velocity. `appendTo` sorts a copy of the events by time and encodes each gap with `appendMidiNumber`, as before. An alternative is to keep the delta buffer and add a helper that writes a note-on followed by its note-off. That would suit the bells, whose notes follow one another, but it cannot express the chord, because the notes there overlap.

The order of events at the same tick matters, so the sort has to be `std::stable_sort`. Each bell note after the first starts on the tick where the previous one ends, and the file currently has the release before the next strike. Adding the notes in time order, with a stable sort, preserves that. The program change and first volume message of the pad also have to stay ahead of the notes at tick 0, which insertion order gives. I considered always sorting releases first at a tie, but that would put the release of a zero-length note before its start, so I prefer the simple rule and state it in the class comment.

For the bells, take the second note, key 72. With `kQuarter` at 480, the present loop writes its note-on with delta 0, right after the first note's release, and its note-off with delta 240. In the new form it starts at `1 * step`, which is 240, and lasts 240, so its events sit at 240 and 480. The first note's release is also at 240 and was added earlier, so the computed gaps are again 0 and 240. The last note starts at 720 and is released at 1680, a gap of 960, which equals the `2 * kQuarter` used now.

For the pad, the present lines give the volume message a delta of 1440 and the three releases deltas of 480, 0 and 0. In the new form each key is a note from 0 lasting 1920 ticks. The calls interleave note-ons and note-offs, but sorting puts the three note-ons at tick 0 in chord order, the volume message at 1440, and the three releases at 1920 in chord order. The gaps come out as 1440, 480, 0 and 0, so the bytes match and the special case on `chord[0]` is no longer needed.

The end of a track needs the same treatment, or the class would mix two conventions. The optional argument of `appendTo` is a delta after the last event today, and it becomes the time at which the track ends. If the last event is later than that time, the track ends at that event, so the default of 0 still means ending straight after the last event. Taking `std::max(end, now)` before subtracting also keeps the unsigned difference from wrapping. The tempo track's only event is at tick 0, so passing `7 * kQuarter` still gives a final gap of 3360 ticks. I reword the comment beside that call, since the number is now a position in the tune.

Two details of the language need care. The status bytes in `addNote` combine a constant with a channel, and the result is an `int`, so each needs a cast to `unsigned char` to be allowed in the braced message. The sort and the maximum come from `<algorithm>`, which has to be included.

The check that matters is a comparison of the generated file before and after, which should find no differing byte. Beyond that, a test of the track itself should pin down two overlapping notes, a note added after one that starts later, events that share a tick, and an end time earlier than the last event.

@@ -1,6 +1,7 @@
 // Writes the bundled MIDI sample: a short chime, four notes of a bell over a
 // soft chord, as a type 1 Standard MIDI File (a tempo track and two parts).
 //   make_midi_sample OUTPUT.mid
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,26 +17,45 @@
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// A track built event by event, each at a delta time in ticks.
+// A track built from events in any order, each at a time in ticks from the
+// track's start. Events at the same time keep the order they were added in.
 class Track {
 public:
-    void add(std::uint32_t delta, std::initializer_list<unsigned char> message) {
-        appendMidiNumber(events_, delta);
-        events_.insert(events_.end(), message);
+    void add(std::uint32_t time, std::initializer_list<unsigned char> message) {
+        events_.push_back({time, message});
     }
-    // Ends the track `delta` ticks after its last event.
-    void appendTo(Bytes& file, std::uint32_t delta = 0) const {
-        Bytes end;
-        appendMidiNumber(end, delta);
-        end.insert(end.end(), {0xFF, 0x2F, 0});
+    // Adds a note held for `length` ticks from `start`.
+    void addNote(unsigned char channel, std::uint32_t start, std::uint32_t length, unsigned char key,
+                 unsigned char velocity) {
+        add(start, {static_cast<unsigned char>(0x90 | channel), key, velocity});
+        add(start + length, {static_cast<unsigned char>(0x80 | channel), key, 0});
+    }
+    // Ends the track at the time `end`, or at its last event if that is later.
+    void appendTo(Bytes& file, std::uint32_t end = 0) const {
+        std::vector<Event> ordered = events_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Event& a, const Event& b) { return a.time < b.time; });
+        // The file wants each event's distance from the one before it.
+        Bytes body;
+        std::uint32_t now = 0;
+        for (const Event& event : ordered) {
+            appendMidiNumber(body, event.time - now);
+            body.insert(body.end(), event.message.begin(), event.message.end());
+            now = event.time;
+        }
+        appendMidiNumber(body, std::max(end, now) - now);
+        body.insert(body.end(), {0xFF, 0x2F, 0});
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        putBigEndian(file, static_cast<std::uint32_t>(events_.size() + end.size()), 4);
-        file.insert(file.end(), events_.begin(), events_.end());
-        file.insert(file.end(), end.begin(), end.end());
+        putBigEndian(file, static_cast<std::uint32_t>(body.size()), 4);
+        file.insert(file.end(), body.begin(), body.end());
     }
 
 private:
-    Bytes events_;
+    struct Event {
+        std::uint32_t time;
+        Bytes message;
+    };
+    std::vector<Event> events_;
 };
 
 constexpr std::uint32_t kQuarter = 480;
@@ -54,26 +74,22 @@
     Track bells;
     bells.add(0, {0xC0, 14});
     const unsigned char figure[] = {76, 72, 74, 67};
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t length = i == 3 ? 2 * kQuarter : kQuarter / 2;
-        bells.add(0, {0x90, figure[i], 96});
-        bells.add(length, {0x80, figure[i], 0});
-    }
+    const std::uint32_t step = kQuarter / 2;
+    for (std::uint32_t i = 0; i < 4; ++i) bells.addNote(0, i * step, i == 3 ? 2 * kQuarter : step, figure[i], 96);
 
     // Channel 1: a string pad holding C major under it, fading with its volume.
     Track pad;
     pad.add(0, {0xC1, 48});
     pad.add(0, {0xB1, 7, 70});
     const unsigned char chord[] = {48, 55, 64};
-    for (unsigned char key : chord) pad.add(0, {0x91, key, 60});
+    for (unsigned char key : chord) pad.addNote(1, 0, 4 * kQuarter, key, 60);
     pad.add(3 * kQuarter, {0xB1, 7, 40});
-    for (unsigned char key : chord) pad.add(key == chord[0] ? kQuarter : 0, {0x81, key, 0});
 
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     putBigEndian(file, 1, 2);  // format 1
     putBigEndian(file, 3, 2);  // three tracks
     putBigEndian(file, kQuarter, 2);
-    // The tempo track runs on for the bell's last note to ring out.
+    // The tempo track ends seven quarters in, for the bell's last note to ring out.
     tempo.appendTo(file, 7 * kQuarter);
     bells.appendTo(file);
     pad.appendTo(file);
